The page-note tests judge what a window does as a page is left mostly by the notes the server holds afterwards. A save that sends the same text back, or an empty one, can leave those notes looking right, so a needless save would go unnoticed. Where a test leaves a page with no new entry waiting, it should also check that no save reaches the server. Two situations also deserve cases of their own: another user's note that is only looked at, and a deletion cancelled while an entry is still unsaved, which must lose neither the note nor the entry.

The weak point is easiest to see in the test where a refused text is discarded. Its comment says that leaving page 3 sends nothing, but the lines below it check the page number, the number of boxes and the notes kept by the server. None of these looks at what was sent. The comment therefore promises more than the test proves.

The difference matters because a stored note is the end state, not the traffic. Suppose the window wrongly sends a save for page 3 with an empty text as it steps to page 4. If the stand-in keeps no entry for an empty note, which I would have to check, `kept.contains(3)` is still false and the test passes. With a count of save requests taken from just before the step, the same run gives 1 where 0 is expected, and the test fails at the step that caused it.

The same blindness applies to another user's note. If the window resends `kOthersNote` unchanged while the user steps from page 3 to page 4 and back, the server holds the same bytes as before, and a comparison of the stored text is satisfied. In real use that resend could overwrite an entry that another client added in the meantime. So I want a case where nothing is typed at all, and where the request count must be 0 even though the stored text would look correct either way.

The means are already in the file. The test of a deletion over a lost connection and the test of a note past its limit both copy the server's `requestLog()`, skip the requests before a remembered size, and apply `std::none_of` to the opcode. I prefer to turn that into one fixture member, `sentSince`, which takes the remembered size and an opcode and returns a count. More hand-written copies of the same scan would bury the one number each test cares about.

A count is better than a yes-or-no answer for two reasons. When a check fails, the output shows how many requests went out, whereas `std::none_of` inside `EXPECT_TRUE` only reports false. The same member can also show that a save does appear in the log. With a log of 40 requests at the mark and two more afterwards, one of them a save, the old expression yields false and the new one yields 1. If neither is a save, the old one yields true and the new one 0, so both converted checks accept and reject the same logs as before.

I put the member in `RefusedNoteTest`, beside `refuseNextSave` and `keptNotes`. The tests on `NoteOnPageThreeTest` already call `keptNotes`, so they can reach the new member in the same way. The mark stays a plain `requestLog().size()`, as the two existing tests take it. The alternative is to clear the log between steps, but that would depend on a server operation that I don't see used here, and a mark does the job without changing any state.

A check that expects zero is only worth something if a real save would be counted. The test that saves twice from one note window is the natural place to show this. I take a mark before the first File > Save and require a count above 0 after it. Then I take a second mark after the second save and require 0 as the page is left. I ask for more than 0 rather than exactly 1, because the point is that a save is visible in the log, and the number of requests one save takes is a separate matter.

In the test of the deleted note, the mark belongs after the deletion and before the step to page 4 and back. The question is whether the entry typed earlier is sent once its note is gone. A mark taken earlier would mix in whatever the deletion itself does. The existing checks on the boxes and on the kept notes stay as they are after the new one, so this test only becomes stricter.

The second new case covers Cancel while an entry is pending. The deletion question tells the user that unsaved entries go together with the note, so declining it has to keep both. The case adds "Totals checked" on page 3, answers the question with `ui::vbCancel`, and steps to page 4. The kept note must then begin with the CLERK header and end with `"\r\nTotals checked" + kOthersNote`. Losing the entry would leave only `kOthersNote`, and losing the note would leave only the entry, so that single ending catches both faults.

I deliberately leave the moment of that save open in the cancelled case. A comment in `ReportNotes.h` says that the note window saves when it is deactivated, and a question box could take the focus from it. Requiring the entry to be still unsaved right after Cancel would tie the test to focus behaviour. What the user is owed is that the entry and the note are both on the page once it has been left, and that no second box appears.

For the case that only looks, I check the page number after each step, 4 and then 3, because a count of 0 would mean little if the window had not moved. I also check that the note window shows `kOthersNote` again. I read the count before the window closes, so the number speaks about the stepping alone. After the close I compare the stored note once more, which covers what the closing leaves behind.

The product code needs no change for any of this. `ReportNotes.h` describes `SaveAnnotation` as handing over a changed text, so a note without new entries should cause no save. `std::count_if` comes from `<algorithm>`, which the file already includes, and its signed result compares cleanly with the literal 0. The request type and its `opcode` are used exactly as the two existing scans use them.

@@ -316,6 +316,14 @@
                                         .onPort(testserver::Port::Report)
                                         .onOpcode(kSaveNote));
     }
+    // How many requests of the opcode the server had after the first `mark` of its log: what
+    // was sent, where the notes kept cannot tell a note sent back unchanged.
+    std::ptrdiff_t sentSince(std::size_t mark, std::uint8_t opcode)
+    {
+        const std::vector<testserver::Request> log = demo_->server().requestLog();
+        return std::count_if(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(),
+                             [opcode](const testserver::Request& r) { return r.opcode == opcode; });
+    }
     std::map<std::uint32_t, std::string> keptNotes()
     {
         std::map<std::uint32_t, std::string> kept;
@@ -341,8 +349,10 @@
     EXPECT_TRUE(window->notes().NoteWindow()->isHidden()) << "page 3 has no note";
 
     // The server takes saves again; leaving page 3 sends nothing.
+    const std::size_t sent = demo_->server().requestLog().size();
     window->mnuEditGotoNext_Click();
     ASSERT_EQ(viewer.pageNumber(), 4);
+    EXPECT_EQ(sentSince(sent, kSaveNote), 0) << "no save for page 3";
     EXPECT_EQ(boxes_->boxes().size(), 1u);
     const auto kept = keptNotes();
     EXPECT_FALSE(kept.contains(3)) << kept.at(3);
@@ -472,13 +482,56 @@
               "Continue?");
     EXPECT_FALSE(keptNotes().contains(3));
 
+    const std::size_t sent = demo_->server().requestLog().size();
     window->mnuEditGotoNext_Click();
     window->mnuEditGotoPrev_Click();
+    EXPECT_EQ(sentSince(sent, kSaveNote), 0) << "the entry went with the note";
     EXPECT_EQ(window->QvLens1().pageNumber(), 3);
     EXPECT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_FALSE(keptNotes().contains(3)) << keptNotes().at(3);
     ASSERT_TRUE(window->close());
     EXPECT_FALSE(keptNotes().contains(3));
+}
+
+// With an entry pending, Cancel keeps the note and the entry: once the page is left it holds
+// the entry in front of the note.
+TEST_F(NoteOnPageThreeTest, ACancelledDeleteKeepsTheNoteAndThePendingEntry)
+{
+    frmReportView* window = othersNoteShown();
+    ASSERT_NE(window, nullptr);
+    window->menu(QStringLiteral("mnuEditAnnotation")).click();
+    typeNote(QStringLiteral("Totals checked"));
+    window->notes().NoteWindow()->btnAddAnnotation_Click();
+
+    boxes_->answer(ui::vbCancel);
+    window->menu(QStringLiteral("mnuEditDeleteAnnotation")).click();
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    window->mnuEditGotoNext_Click();
+    ASSERT_EQ(window->QvLens1().pageNumber(), 4);
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    const auto kept = keptNotes();
+    ASSERT_TRUE(kept.contains(3));
+    EXPECT_TRUE(kept.at(3).starts_with("\r\n\r\nCLERK ")) << kept.at(3);
+    EXPECT_TRUE(kept.at(3).ends_with("\r\nTotals checked" + kOthersNote)) << kept.at(3);
+    ASSERT_TRUE(window->close());
+}
+
+// A note only looked at is not sent back: stepping away from its page and back to it saves
+// nothing, which could otherwise undo what another client stored meanwhile.
+TEST_F(NoteOnPageThreeTest, ANoteOnlyLookedAtIsNotSentBack)
+{
+    frmReportView* window = othersNoteShown();
+    ASSERT_NE(window, nullptr);
+    const std::size_t sent = demo_->server().requestLog().size();
+    window->mnuEditGotoNext_Click();
+    ASSERT_EQ(window->QvLens1().pageNumber(), 4);
+    window->mnuEditGotoPrev_Click();
+    ASSERT_EQ(window->QvLens1().pageNumber(), 3);
+    EXPECT_EQ(window->notes().NoteWindow()->Text().toStdString(), kOthersNote);
+    EXPECT_EQ(sentSince(sent, kSaveNote), 0) << "nothing typed, nothing saved";
+    EXPECT_TRUE(boxes_->boxes().empty());
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(keptNotes().at(3), kOthersNote);
 }
 
 // Without entries pending the question is the plain one, and Cancel keeps the note.
@@ -544,9 +597,7 @@
     EXPECT_FALSE(reported.contains(unansweredStoreSentence())) << reported.toStdString();
     EXPECT_TRUE(reported.contains(QStringLiteral("\r\n\r\nThe connection to the server is lost. ")))
         << reported.toStdString();
-    const std::vector<testserver::Request> log = demo_->server().requestLog();
-    EXPECT_TRUE(std::none_of(log.begin() + static_cast<std::ptrdiff_t>(sent), log.end(),
-                             [](const testserver::Request& r) { return r.opcode == kDeleteNote; }));
+    EXPECT_EQ(sentSince(sent, kDeleteNote), 0);
     EXPECT_EQ(keptNotes().at(3), kOthersNote);
     ASSERT_TRUE(window->close());
 }
@@ -662,11 +713,15 @@
     frmReportView* window = entryAddedOnPageTwo();
     ASSERT_NE(window, nullptr);
     frmAnnotation* notes = window->notes().NoteWindow();
+    const std::size_t unsaved = demo_->server().requestLog().size();
     notes->menu(QStringLiteral("mnuFileSave")).click();
+    EXPECT_GT(sentSince(unsaved, kSaveNote), 0) << "a save made is counted";
     typeNote(QStringLiteral("Typed second"));
     notes->btnAddAnnotation_Click();
     notes->menu(QStringLiteral("mnuFileSave")).click();
-    window->mnuEditGotoNext_Click();
+    const std::size_t saved = demo_->server().requestLog().size();
+    window->mnuEditGotoNext_Click();
+    EXPECT_EQ(sentSince(saved, kSaveNote), 0) << "leaving the page sends nothing new";
     EXPECT_TRUE(boxes_->boxes().empty());
     const auto kept = keptNotes();
     ASSERT_TRUE(kept.contains(2));
@@ -729,11 +784,7 @@
             EXPECT_TRUE(box.contains(QStringLiteral("at most 7526 characters")))
                 << box.toStdString();
             EXPECT_EQ(kept.at(2), behind) << "the note as it was";
-            const std::vector<testserver::Request> log = demo_->server().requestLog();
-            EXPECT_TRUE(
-                std::none_of(log.begin() + static_cast<std::ptrdiff_t>(sent), log.end(),
-                             [](const testserver::Request& r) { return r.opcode == kSaveNote; }))
-                << "nothing sent";
+            EXPECT_EQ(sentSince(sent, kSaveNote), 0) << "nothing sent";
             // Leaving the page discards the entries, which no save could store.
             boxes_->answer(ui::vbOK);
         }
